At debug level 2, each request payload is written to the log whole, however large it is. A long conversation or an inline image can therefore turn a single log entry into megabytes of text and bury the lines around it. Let users set QUORVEX_DEBUG_MAX_BODY to a byte count, optionally with a k or m suffix. A larger payload should then show only its beginning and end, with the number of omitted bytes between them, while the reported size stays that of the whole payload. The start-up banner should mention an active limit. Without a usable value, dumps stay complete.

LogBody returns early unless Bodies() is true. Otherwise it writes a header with the tag, the label and body.size(), and then appends the entire body to the same buffer. Nothing between those two steps looks at the size, so the log entry grows in step with the payload. The proxy and the serve task both pass complete request bodies to this function, and such a body repeats the conversation so far, so large inputs are the normal case at level 2 and not a rare one.

The only control a user has today is the level, which initLevel reads from QUORVEX_DEBUG. Dropping to level 1 removes the payloads altogether, and level 2 writes all of them. Someone who wants to see the shape of a request, such as its model, its first fields and its latest message, has to accept the full text. What is missing is a setting between those two, and it has to be optional because a complete dump is still the right tool for some problems.

I do not want to squeeze the limit into QUORVEX_DEBUG itself. The header documents that any decimal above 0 is taken as the level, so a large number there already has a meaning, and a combined syntax would change what existing values select. A separate variable, QUORVEX_DEBUG_MAX_BODY, leaves that mapping alone. A fixed built-in cap would be simpler still, but it would silently shorten dumps for people who rely on having the whole payload.

The limit belongs in LogBody and not in its callers. They all hand over a tag, a label and a body, and the size check would otherwise be repeated at each call with room for differences. Inside LogBody the header can also keep reporting body.size() for the whole payload. That number matters more once a dump may be shortened, because it tells the reader how large the request really was. No signature changes, so the callers need no attention.

The obvious way to shorten is to keep only the first bytes. For a chat request that is a poor choice, because messages are listed from oldest to newest, so the latest turn sits towards the end of the array. A cut that keeps only the head would tend to show the same opening text for each request of a conversation. I therefore split the limit: the first half comes from the start, the second half comes from the end, and an odd byte goes to the start. Between them stands the count of omitted bytes.

Both cut positions can fall inside a UTF-8 sequence. appendShortened moves the head cut back while the byte at that position is a continuation byte, and it moves the tail start forward under the same condition. Both moves shrink what is shown, so the limit is never exceeded by payload bytes. The omitted count is computed after these moves, as tail minus head, so it matches what is really left out. In malformed text, a run of stray continuation bytes merely makes the shown parts shorter.

The index arithmetic relies on the body being longer than the limit, and LogBody checks exactly that before it calls the helper. The head cut is then at most the limit, so reading body[head] is in range. The tail start can equal body.size() when the limit is 1, because half of 1 rounds down to 0, so that loop tests the bound first. The two parts cannot overlap, since together they hold at most limit bytes of a longer body.

Take a limit of 10 and a body made of the 26 lowercase letters. At present the header says 26 bytes and the whole alphabet follows. With the limit, the header still says 26 bytes, and the text after it is "abcde ... (16 bytes omitted) ... vwxyz". For the 7-byte text "aéxéb" and a limit of 4, both cuts land inside an "é". The head shrinks to 1 byte and the tail starts at offset 6, which gives "a ... (5 bytes omitted) ... b".

For the value I reuse parseInt64, which accepts an optional sign and digits within int64. Before that call, a final k or m in either case selects a unit of 1024 or 1048576 bytes, so "64k" becomes 65536. An empty text, "0", "-5" and "64kb" all give 0, which stands for no limit. The multiplication is guarded by a division first. A product that does not fit also gives 0, which is harmless because no body could reach such a size anyway.

Treating an unusable value as no limit means that a typo produces complete dumps, which is the behaviour a user already has at level 2. To make that noticeable, PrintStartupBanner names the active limit in bytes after its level 2 message. If the user set the variable and that line is absent at level 2, the value selected no limit. The existing banner texts stay as they are, and the additional line depends on a limit above 0, so the banner reads as before when the variable is unset.

The limit is stored in an atomic next to the other file-local helpers and is read with relaxed loads, in the same manner as the level. initLevel fills it inside the existing call_once, so both settings come from the environment at the same moment, before other threads start according to the header. SetLevelForTest changes only the level, and I leave it so. I also reword the comment in initLevel, because "an unset variable" would be ambiguous with two variables being read.

A test has to set QUORVEX_DEBUG_MAX_BODY before the first initLevel call in its process, since later calls do nothing, so it probably needs a test binary or process of its own. It should pin down the alphabet case, a body exactly as long as the limit that is written whole, and a cut inside a multi-byte character. The limit counts payload bytes only: the omission note comes on top, and the logger's escapes can lengthen the entry further. A body barely over the limit can therefore yield a slightly longer entry than before, which I accept.

@@ -1,6 +1,7 @@
 /*
  * Turns the QUORVEX_DEBUG value into the shared atomic level that the header's gates read, and
- * builds the one-line request summaries and payload dumps written at those levels. The summaries
+ * builds the one-line request summaries and payload dumps written at those levels.
+ * QUORVEX_DEBUG_MAX_BODY optionally limits how much of a payload a dump shows. The summaries
  * read request JSON loosely through listElements and json::ObjectReader. Any part that does not
  * parse shrinks to a placeholder instead of an error, so even a malformed request still yields a
  * log line.
@@ -25,6 +26,10 @@
 }  // namespace detail
 
 namespace {
+
+// The most payload bytes one dump shows; 0 means no limit. Like the level, it is stored by
+// initLevel before any other thread starts and only read afterwards.
+std::atomic<int64_t> body_limit{0};
 
 // A whole-value decimal: optional sign, then digits only, within int64.
 std::optional<int64_t> parseInt64(std::string_view s) {
@@ -53,6 +58,42 @@
     return v == 0 ? 0 : -static_cast<int64_t>(v - 1) - 1;
   }
   return static_cast<int64_t>(v);
+}
+
+// The byte count a QUORVEX_DEBUG_MAX_BODY value selects: a decimal above 0, optionally followed by
+// "k" (KiB) or "m" (MiB) in either case. Anything else, such as "0", "-5" or "64kb", gives 0.
+int64_t parseByteLimit(std::string_view value) {
+  int64_t unit = 1;
+  if (value.ends_with('k') || value.ends_with('K')) {
+    unit = 1024;
+  } else if (value.ends_with('m') || value.ends_with('M')) {
+    unit = 1024 * 1024;
+  }
+  if (unit != 1) value.remove_suffix(1);
+  auto n = parseInt64(value);
+  if (!n || *n <= 0) return 0;
+  // No body can reach a size beyond int64, so such a limit is the same as none.
+  if (*n > std::numeric_limits<int64_t>::max() / unit) return 0;
+  return *n * unit;
+}
+
+// Appends the start and the end of body, together at most limit bytes, around a note of how many
+// bytes are left out. The end is kept because the newest messages of a request stand there.
+// body must be longer than limit.
+void appendShortened(fmt::memory_buffer& buf, std::string_view body, size_t limit) {
+  // True inside a UTF-8 sequence, where a cut would split a character.
+  auto continues = [body](size_t i) {
+    return (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+  };
+  // Both cuts move towards showing less, so the limit holds.
+  size_t head = limit - limit / 2;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = body.size() - limit / 2;
+  while (tail < body.size() && continues(tail)) ++tail;
+
+  buf.append(body.data(), body.data() + head);
+  fmt::format_to(std::back_inserter(buf), " ... ({} bytes omitted) ... ", tail - head);
+  buf.append(body.data() + tail, body.data() + body.size());
 }
 
 // The elements of a raw list, with null as the empty list.
@@ -136,10 +177,13 @@
 void initLevel() {
   static std::once_flag once;
   // call_once keeps the environment from being read again, so a later call cannot undo
-  // SetLevelForTest; an unset variable gives level 0.
+  // SetLevelForTest; an unset QUORVEX_DEBUG gives level 0, and an unset QUORVEX_DEBUG_MAX_BODY
+  // gives no limit.
   std::call_once(once, [] {
     const char* v = std::getenv("QUORVEX_DEBUG");
     detail::level.store(v ? ParseLevel(v) : 0, std::memory_order_relaxed);
+    const char* max_body = std::getenv("QUORVEX_DEBUG_MAX_BODY");
+    body_limit.store(max_body ? parseByteLimit(max_body) : 0, std::memory_order_relaxed);
   });
 }
 
@@ -151,7 +195,13 @@
   // log entry.
   fmt::memory_buffer buf;
   fmt::format_to(std::back_inserter(buf), "[DEBUG] {}: {} ({} bytes):\n", tag, label, body.size());
-  buf.append(body.data(), body.data() + body.size());
+  // The header gives the size of the whole body even when the limit shortens what follows.
+  const auto limit = static_cast<size_t>(body_limit.load(std::memory_order_relaxed));
+  if (limit > 0 && body.size() > limit) {
+    appendShortened(buf, body, limit);
+  } else {
+    buf.append(body.data(), body.data() + body.size());
+  }
   platform::LogLine(std::string_view(buf.data(), buf.size()));
 }
 
@@ -164,6 +214,11 @@
   if (level >= 2) {
     platform::LogLine(
         "[DEBUG] Full payload dumps enabled (level=2). This may include sensitive data.");
+    // Tells the user that QUORVEX_DEBUG_MAX_BODY was understood, and as how many bytes.
+    const int64_t limit = body_limit.load(std::memory_order_relaxed);
+    if (limit > 0) {
+      platform::Logf("[DEBUG] Payloads over {} bytes are shortened in the dumps.", limit);
+    }
   }
 }
 
